The named tile tests check which encoding and tile id each rectangle carries, but hardly where it is drawn. A held tile named again at the wrong place or with the wrong size can pass, and the long stream test rounds a misplaced rectangle to the nearest slot and accepts it. Make these tests, and the one for plain JPEG pieces, fail when a rectangle does not cover exactly the piece that was asked for, including its vertical position. An update that never arrives, or a payload that is too short, should be a reported failure, not an invalid read.

These tests exist to show that a client draws the right pixels, and that takes two facts for each rectangle: which tile it carries and where it lands. The present checks are thorough on the first fact and thin on the second. In the first update of the equal-pieces test the only coordinate compared is `again.x`, which must be 128. The y, width and height of that rectangle, and the whole geometry of the other two, go unchecked.

The next step of that test shows the gap best. Its comment says that the update names the held pixels wherever they appear now, and the test copies the square to `Rect{0, 192, 64, 256}` for that purpose. Yet it then checks only the encoding, 23, and the tile id, 1. If the session sent that rectangle with x = 0, the client would draw over the old square and leave the new place stale, and the test would still pass. With the place compared, x = 0 gives `Rect{0, 0, 64, 64}`, which differs from the expected rectangle, so the test fails where it should.

The stream test has a subtler form of the same fault. It turns a position into a slot number with `(r.y / KSlot) * 32 + r.x / KSlot`, and integer division rounds down. The comment there gives x = 48, y = 16 as slot 35. A rectangle at x = 50, y = 16 also gives slot 35, so the book looks up the content of slot 35 and is satisfied, although the client would draw two pixels too far right. Width and height play no part at all.

The same formula also trusts the position to lie inside the frame. A rectangle at x = 0, y = 64 yields slot 128, and `contentAt` is indexed with that number without any check. The vector probably has one entry per slot, 128 in all, so the read would go past its end. A test that meets a bad position should say so, not read foreign memory and report something unrelated.

The comparison I want is between whole rectangles. `Rect` already has an equality operator, and `Rect::fromXYWH` turns the wire's x, y, width and height into the edges the tests use for their pieces. A small helper, `placeOf`, does that for one rectangle, and `placesOf` does it for an update in wire order. Comparing the resulting list with the list of pieces covers all four edges, the order and the number of rectangles in one check. `DecodedUpdate` also offers `pixelAreas()`, but its description speaks of rectangles that carry pixels of their own, and I would have to check whether a tile drawn by id alone counts as one. A conversion in the test leaves no such doubt.

For the fixed cases, comparing in order is right. The equal-pieces test already depends on it, since it expects ids 1, 2 and then 1 again at x = 128 for the pieces `a1`, `b`, `a2`. The tile-set test depends on it too, because it reads the payload of its third rectangle as that of the third piece. The ordered comparison therefore asks for nothing that these tests do not already rely on, and it replaces a set of separate coordinate checks.

For the stream test I prefer not to add an order requirement. Its comment says that the content is found by position while tiles are applied in wire order, so the order is an input there and not a result. Instead I keep a copy of the round's pieces, look for each rectangle's exact place in it and remove the piece once it is found. A rectangle at x = 50 matches no piece and stops the test. So does a second rectangle for a piece already covered, which the slot formula alone would accept. As 40 rectangles are required for the round's 40 chosen slots, each piece ends up covered exactly once. The search runs before the slot is computed, so the slot number used as an index is always that of a real piece.

Two cases are weak because of their inputs as well as their checks. In the plain JPEG test and the tile-set test all pieces have top 0, so a vertical position lost on the way would still compare equal. I move the second plain piece to `Rect{32, 16, 48, 32}` and the third tile-set piece to `Rect{32, 64, 48, 80}`. Both still have the same size and overlap no other piece, so what these tests say about repeated content is unaffected.

Moving the third tile-set piece also lets the payload check say more. Today it reads `body[4]` and expects 64, without first checking that the body has five bytes. An empty body would make that an invalid read. The encoder in this test writes the left edge, the top edge and 0xAB, as the comment on the first body explains, so the third body must be 3, 0, 0, 0, 64, 32, 0xAB. Comparing the whole vector keeps the old expectation, adds the top edge and turns a short body into an ordinary mismatch.

The lower-quality step and the step after `tileCache.clear()` have a similar hole. Both read `updates[0].rects.size()` directly after the update, without asserting that an update came out. If the session sent nothing, `updates` would be empty and `updates[0]` would be invalid. The earlier steps assert `updates.size()` first, so I do the same in these two before the new place checks read anything.

No existing expectation is given up. The `again.x` check becomes redundant, but it is harmless and sits with the other statements about that rectangle, so I leave it. In the plain JPEG test, `count(21)` stays as well, because the place comparison says nothing about the encoding.

The new checks should hold with the program as it stands, since they demand only that a session draws the pieces it was handed. The pieces are already disjoint and inside the frame, and the present counts show that they are neither merged nor split. What these cases should pin down from now on is that a tile drawn by name lands on the piece that needed it, with that piece's size, just as a newly sent one does.

@@ -152,6 +152,18 @@
            body[body.size() - 2] == 0xFF && body.back() == 0xD9;
 }
 
+// Where a rectangle of the wire lands, in the form the tests give their pieces.
+Rect placeOf(const DecodedRect& r) { return Rect::fromXYWH(r.x, r.y, r.w, r.h); }
+
+// The places of an update's rectangles in wire order. Compared as a whole with the pieces asked
+// for, so that a wrong edge, a swapped pair and a missing or extra rectangle all show.
+std::vector<Rect> placesOf(const DecodedUpdate& update) {
+    std::vector<Rect> places;
+    for (const DecodedRect& r : update.rects)
+        places.push_back(placeOf(r));
+    return places;
+}
+
 // The parameter is the rig's vyMode, which also decides whether JPEG bodies carry a length.
 class NamedTiles : public ::testing::TestWithParam<bool> {};
 
@@ -174,9 +186,11 @@
 
     // b sits between the equal pieces, so a2 must be matched with an older tile, not just the one
     // sent before it.
-    std::vector<DecodedUpdate> updates = rig.update({a1, b, a2});
+    const std::vector<Rect> pieces = {a1, b, a2};
+    std::vector<DecodedUpdate> updates = rig.update(pieces);
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].rects.size(), 3u);
+    EXPECT_EQ(placesOf(updates[0]), pieces);
     const DecodedRect& first = updates[0].rects[0];
     const DecodedRect& other = updates[0].rects[1];
     const DecodedRect& again = updates[0].rects[2];
@@ -191,17 +205,22 @@
     EXPECT_TRUE(again.body.empty());
 
     // The next update names the held pixels wherever they appear now.
-    frame.copyFrom(&frame, 0, 0, Rect{0, 192, 64, 256});
-    updates = rig.update({Rect{0, 192, 64, 256}});
+    const Rect moved{0, 192, 64, 256};
+    frame.copyFrom(&frame, 0, 0, moved);
+    updates = rig.update({moved});
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].rects.size(), 1u);
+    // The tile was sent for a1; it must be drawn at the new place, not there.
+    EXPECT_EQ(placeOf(updates[0].rects[0]), moved);
     EXPECT_EQ(updates[0].rects[0].encoding, 23);
     EXPECT_EQ(updates[0].rects[0].tileId, 1u);
 
     // The same pixels at a lower quality are a new tile.
     rig.session->encoderStore->setJPEGQuality(40);
     updates = rig.update({a1});
+    ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].rects.size(), 1u);
+    EXPECT_EQ(placeOf(updates[0].rects[0]), a1);
     EXPECT_EQ(updates[0].rects[0].encoding, 22);
     // Drawing by name uses up no id: two such rectangles went out since tile 2, yet the next new
     // tile is 3.
@@ -210,7 +229,10 @@
     // A retired stream epoch forgets the tiles: only new ones, ids going on.
     rig.session->tileCache.clear();
     updates = rig.update({a1, b});
+    ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].rects.size(), 2u);
+    EXPECT_EQ(placeOf(updates[0].rects[0]), a1);
+    EXPECT_EQ(placeOf(updates[0].rects[1]), b);
     EXPECT_EQ(updates[0].rects[0].encoding, 22);
     EXPECT_EQ(updates[0].rects[0].tileId, 4u);
     EXPECT_EQ(updates[0].rects[1].encoding, 22);
@@ -224,12 +246,15 @@
 TEST(NamedTilesOff, WithoutTheClientsTileEncodingPiecesGoAsPlainJpeg) {
     TileRig rig(true);
     rig.useEncodings({21});
-    paintContent(rig.session->frameImage, Rect{0, 0, 16, 16}, 1);
+    // The second piece lies lower as well as further right, so both its coordinates are tested.
+    const std::vector<Rect> pieces = {Rect{0, 0, 16, 16}, Rect{32, 16, 48, 32}};
     // The same content twice: with named tiles on, the second piece would go as 23.
-    paintContent(rig.session->frameImage, Rect{0, 16, 16, 32}, 1);
-    const std::vector<DecodedUpdate> updates = rig.update({Rect{0, 0, 16, 16}, Rect{0, 16, 16, 32}});
+    for (const Rect& piece : pieces)
+        paintContent(rig.session->frameImage, piece, 1);
+    const std::vector<DecodedUpdate> updates = rig.update(pieces);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].count(21), 2);
+    EXPECT_EQ(placesOf(updates[0]), pieces);
     EXPECT_EQ(rig.session->tileCache.size(), 0u);
 }
 
@@ -297,7 +322,17 @@
         const std::vector<DecodedUpdate> updates = rig.update(pieces);
         ASSERT_EQ(updates.size(), 1u);
         ASSERT_EQ(updates[0].rects.size(), 40u);
+        // The pieces of this round that no rectangle has covered yet.
+        std::vector<Rect> uncovered = pieces;
         for (const DecodedRect& r : updates[0].rects) {
+            // Checked before the division below, which rounds down and would take a rectangle a few
+            // pixels off, or of another size, for the slot it starts in. A match also keeps the
+            // slot number inside contentAt.
+            const auto piece = std::find(uncovered.begin(), uncovered.end(), placeOf(r));
+            ASSERT_NE(piece, uncovered.end())
+                << "round " << round << ": " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                << ") is no piece still to be drawn";
+            uncovered.erase(piece);
             // Reverses the slot layout: x = 48, y = 16 gives 1 * 32 + 3 = 35. The content is thus
             // found by position, while tiles are applied in wire order.
             const int slot = (r.y / KSlot) * 32 + r.x / KSlot;
@@ -319,16 +354,18 @@
     TileSetStore* tileStore = store.get();
     rig.session->encoderStore = std::move(store);
     rig.useEncodings({21, 23});
-    paintContent(rig.session->frameImage, Rect{0, 0, 16, 16}, 5);
-    paintContent(rig.session->frameImage, Rect{0, 32, 16, 48}, 5);
-    paintContent(rig.session->frameImage, Rect{0, 64, 16, 80}, 6);
-    const std::vector<DecodedUpdate> updates =
-        rig.update({Rect{0, 0, 16, 16}, Rect{0, 32, 16, 48}, Rect{0, 64, 16, 80}});
+    // The third piece lies lower than the others, so a lost top edge shows.
+    const std::vector<Rect> pieces = {Rect{0, 0, 16, 16}, Rect{0, 32, 16, 48}, Rect{32, 64, 48, 80}};
+    paintContent(rig.session->frameImage, pieces[0], 5);
+    paintContent(rig.session->frameImage, pieces[1], 5);
+    paintContent(rig.session->frameImage, pieces[2], 6);
+    const std::vector<DecodedUpdate> updates = rig.update(pieces);
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].rects.size(), 3u);
+    EXPECT_EQ(placesOf(updates[0]), pieces);
     // The middle piece repeats the first within the same update and must not reach the encoder at
     // all.
-    const std::vector<Rect> wantEncoded = {Rect{0, 0, 16, 16}, Rect{0, 64, 16, 80}};
+    const std::vector<Rect> wantEncoded = {pieces[0], pieces[2]};
     EXPECT_EQ(tileStore->encoder()->encoded, wantEncoded);
     // The payload length 3 as four little-endian bytes, then the encoder's left 0, top 0 and 0xAB.
     const std::vector<uint8_t> firstBody = {3, 0, 0, 0, 0, 0, 0xAB};
@@ -337,9 +374,10 @@
     EXPECT_EQ(updates[0].rects[1].encoding, 23);
     EXPECT_EQ(updates[0].rects[1].tileId, updates[0].rects[0].tileId);
     EXPECT_EQ(updates[0].rects[2].encoding, 22);
-    // Index 4 is the first byte after the length, the piece's left edge, which proves the payload
+    // After the length come the piece's left edge 64 and top edge 32, which prove the payload
     // belongs to the third piece and not the first.
-    EXPECT_EQ(updates[0].rects[2].body[4], 64);
+    const std::vector<uint8_t> thirdBody = {3, 0, 0, 0, 64, 32, 0xAB};
+    EXPECT_EQ(updates[0].rects[2].body, thirdBody);
 }
 
 struct FailureCase {
